The clock tests leave parts of the interface that client code relies on unchecked. They do not exercise flushing without moving time, wall-clock jumps, the next due time, repeating scoped timers, moving a scoped timer to another clock, back-to-back sleeps, or time limits on tasks without a result. They also miss a task ending exactly at its limit, a limit of zero, and a repeating timer on the system clock. Please pin down these behaviours as they work today and keep every existing check, so that a later change to the timing code cannot alter them unnoticed.

The clock tests fix the basic rules well: firing order, the time a callback sees, cancelling, and the ordinary outcomes of a time limit. What they leave open is the part of the interface around those rules. A fake clock is only useful if the tests built on it can trust all of it, so I want the remaining promises stated as checks. This is purely a matter of coverage, and no production behaviour should change.

The first gap is in how fake time is driven. `flush` is `advance(0)`, and `setNow` assigns the wall time without running callbacks. The file's opening comment says that fake time moves only through `advance`, which is not true of `setNow`. Once a test uses `setNow`, that comment would mislead its reader, so it has to mention both functions. It also speaks of one short check of the system clock, and there will be two.

For `flush` I start a zero-delay timer whose callback starts another zero-delay timer, plus a timer due one millisecond later. Before the flush the log must be empty, because a zero delay must not mean a synchronous call. After it the log must be `ab`, the time must still be 1000, and the third timer must remain with a next due time of 1001. That separates "due now" from "due very soon".

The clock jump deserves a worked example. With a start of 1000 and timers of 50 and 80, the due times are 1050 and 1080. Jumping to 1050 fires nothing, and a flush there fires the first timer. Jumping back to 900 leaves the second timer due at 1080, so 179 more milliseconds are not enough and 180 are. If due times were ever turned into remaining delays, the second timer would fire after 30 milliseconds, and this test would catch it.

I jump exactly onto the due time 1050 rather than past it. The documented promise of `flush` is that it fires what is due now, and landing on the due time tests exactly that. An overdue timer raises a further question, namely which time its callback should see. I prefer not to settle that question by accident in a test.

`nextDue` also fits into the existing test of timers started by callbacks. That test stops at 25 with one timer pending, and a count of 1 does not say which timer it is. The remaining timer is due at 110, so the next due time must be 85 milliseconds ahead. Advancing by those 85 runs it, the log becomes `ablate`, and there is then no next due time. The time conversions `now` and `nowMicros` need only one line each beside the existing check that the clock ends at 1100.

`ScopedTimer` has a repeating form as well as the single shot. A period of 10 over 30 milliseconds should give three ticks, and the timer should stay active, unlike a single shot that has fired. An explicit `cancel` must make it inactive and leave nothing pending on the clock. Starting a single shot over a running period must replace the period, so I check that the tick count stays at 3 while the single shot fires once.

Moving a scoped timer with `setClock` cancels the pending timer on the old clock. I use two fake clocks that both call into the same counter with different amounts, so a callback left behind on the first clock would show up as 10. The clocks are declared before the timer, because the timer's destructor may still need its clock. The timer is default-constructed, so the path in which no clock has been set yet is exercised too.

The coroutine side needs a direct check of `sleep`. The helpers `valueAfter` and `failAfter` each sleep once, so nothing there shows a second sleep starting from the moment the first one ended. A coroutine with delays of 10, 0 and 15, driven by a single `advance(25)`, should record 10, 10 and 25. If each sleep were counted from the end of the advance, the later entries would be wrong or missing. The delays arrive as a vector by value, so they live in the coroutine frame.

In the time-limit table, the rows beside the zero-delay one set tasks of 10 or 30 against a limit of 20. They would pass whichever side won a tie. With a task of 20 and a limit of 20, the task's sleep timer is created before the limit's timer, and equal due times fire in creation order. The task therefore wins: a successful one gives `value` and a failing one gives `boom`. The same reasoning gives `value` for 0 against 0, while 10 against 0 must give `timeout`.

Tasks without a result take a separate branch in `Clock::timeout`, since there is no value to hand back, so the `int` cases do not cover them. I add a small helper that awaits such a task under a limit and records `done` or `timeout`. It also gets a flag that the inner task sets when it really ends. The flag matters because the interface promises that a timed-out task keeps running, and a counter of how often the waiter resumes does not show that.

For the void case in time, a task of 10 under a limit of 20 should be done after 10, with no timer left, which proves that the limit's timer is cancelled. For the late case, a task of 50 under a limit of 10 should still be pending after 9 and timed out after 10. At that point the flag is false and one timer is pending, which is the task's own sleep. Another 40 milliseconds set the flag, while the outcome stays `timeout`.

The system clock needs more care because real time is involved. I wait for at least three ticks of a repeating timer, cancel it from the test body, and then let the event loop run through a real sleep of 20 milliseconds. The tick count must not move during that sleep. I make no claim about how fast the ticks come, since a loaded machine could break it. The awaited sleep also shows that `sleep` works on the real event loop, and its result of 7 has to come back.

I considered putting everything into the parameterised firing table, but its fields are only a name, delays, labels, one advance and the expected text, so jumps, cancels and coroutines do not fit it. Separate small tests keep each rule readable and name the broken rule when one fails. The existing expectations stay as they are; only the opening comment needs correcting. The order of equal due times and the repeat behaviour of `ScopedTimer` rest on code in the clock's implementation, which I take to follow its documented contract, so running the whole suite is the final check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the timing rules of FakeClock, and of ScopedTimer, sleep and timeout running on it,
- * with one short check of the system clock. Fake time moves only through advance, which runs the
+ * with two short checks of the system clock. Fake time moves through advance, which runs the
  * callbacks that fall due before it returns, so a test starts its timers, advances, and reads the
- * result on the next line. Callbacks and coroutines write into the test's local variables through
+ * result on the next line. flush is advance(0), and setNow jumps to a time without running any
+ * callback. Callbacks and coroutines write into the test's local variables through
  * references and pointers. QCoro tasks start running when called, so the helpers are already
  * waiting on the clock before advance is reached.
  */
@@ -59,6 +60,8 @@
   clock.advance(100);
   EXPECT_EQ(seen, (std::vector<qint64>{1005, 1050}));
   EXPECT_EQ(clock.nowMs(), 1100);
+  EXPECT_EQ(clock.nowMicros(), 1'100'000);
+  EXPECT_EQ(clock.now().toMSecsSinceEpoch(), 1100);
   EXPECT_EQ(clock.monotonicMs(), 100);
 }
 
@@ -74,6 +77,10 @@
   clock.advance(25);
   EXPECT_EQ(log, "ab");
   EXPECT_EQ(clock.pendingTimers(), 1);
+  EXPECT_EQ(clock.nextDue(), clock.nowMs() + 85);  // 110, seen from 25
+  clock.advance(85);
+  EXPECT_EQ(log, "ablate");
+  EXPECT_FALSE(clock.nextDue().has_value());
 }
 
 TEST(FakeClockTest, CancelBeforeAndDuringFiring) {
@@ -94,6 +101,40 @@
   EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(FakeClockTest, FlushFiresWhatIsDueWithoutMovingTime) {
+  FakeClock clock(1000);
+  std::string log;
+  clock.singleShot(0, [&] {
+    log += "a";
+    clock.singleShot(0, [&] { log += "b"; });  // due now as well, so the same flush runs it
+  });
+  clock.singleShot(1, [&] { log += "late"; });
+  EXPECT_EQ(log, "");  // a zero delay is not a synchronous call
+  clock.flush();
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(clock.nowMs(), 1000);
+  EXPECT_EQ(clock.nextDue(), 1001);
+}
+
+TEST(FakeClockTest, ClockJumpFiresNothingAndKeepsDueTimes) {
+  FakeClock clock(1000);
+  int fired = 0;
+  clock.singleShot(50, [&] { ++fired; });
+  clock.singleShot(80, [&] { ++fired; });
+  clock.setNow(1050);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(clock.nextDue(), 1050);
+  clock.flush();
+  EXPECT_EQ(fired, 1);
+  // The second timer stays due at 1080, so jumping back makes the wait for it longer.
+  clock.setNow(900);
+  EXPECT_EQ(clock.nextDue(), 1080);
+  clock.advance(179);
+  EXPECT_EQ(fired, 1);
+  clock.advance(1);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(FakeClockTest, PeriodicRepeatsUntilItCancelsItself) {
   FakeClock clock;
   std::vector<qint64> at;
@@ -138,6 +179,42 @@
   EXPECT_FALSE(t.active());
 }
 
+TEST(FakeClockTest, ScopedTimerPeriodicRunsUntilCancelledOrReplaced) {
+  FakeClock clock;
+  int ticks = 0, once = 0;
+  kivora::ScopedTimer t(clock);
+  t.startPeriodic(10, [&] { ++ticks; });
+  clock.advance(30);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(t.active());  // unlike a single shot that has fired
+  t.cancel();
+  EXPECT_FALSE(t.active());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+
+  t.startPeriodic(10, [&] { ++ticks; });
+  t.start(15, [&] { ++once; });  // replaces the period before its first tick
+  clock.advance(30);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(once, 1);
+}
+
+TEST(FakeClockTest, ScopedTimerLeavesNothingOnItsOldClock) {
+  // The clocks are declared first because the timer's destructor may still use one of them.
+  FakeClock first, second;
+  int fired = 0;
+  kivora::ScopedTimer t;
+  t.setClock(first);
+  t.start(10, [&] { fired += 10; });
+  t.setClock(second);
+  EXPECT_FALSE(t.active());
+  EXPECT_EQ(first.pendingTimers(), 0);
+  t.start(10, [&] { ++fired; });
+  first.advance(20);
+  EXPECT_EQ(fired, 0);
+  second.advance(10);
+  EXPECT_EQ(fired, 1);
+}
+
 QCoro::Task<int> valueAfter(kivora::Clock* clock, qint64 ms, int v) {
   co_await clock->sleep(ms);
   co_return v;
@@ -147,6 +224,31 @@
 QCoro::Task<int> failAfter(kivora::Clock* clock, qint64 ms) {
   co_await clock->sleep(ms);
   throw std::runtime_error("boom");
+}
+
+// Sleeps for each delay in turn and notes the time at which each sleep ended.
+QCoro::Task<void> recordSleeps(kivora::Clock* clock, std::vector<qint64> delays,
+                               std::vector<qint64>* at) {
+  for (qint64 ms : delays) {
+    co_await clock->sleep(ms);
+    at->push_back(clock->monotonicMs());
+  }
+}
+
+QCoro::Task<void> finishAfter(kivora::Clock* clock, qint64 ms, bool* finished) {
+  co_await clock->sleep(ms);
+  *finished = true;
+}
+
+// The same race for a task without a result: writes "done" or "timeout".
+QCoro::Task<void> voidOutcomeUnderLimit(kivora::Clock* clock, qint64 taskMs, qint64 limitMs,
+                                        bool* finished, std::string* outcome) {
+  try {
+    co_await clock->timeout(finishAfter(clock, taskMs, finished), limitMs);
+    *outcome = "done";
+  } catch (const TimeoutError&) {
+    *outcome = "timeout";
+  }
 }
 
 // Awaits a task under a time limit and writes how it ended: "value" (7 came
@@ -175,6 +277,15 @@
   ++*resumed;
 }
 
+TEST(ClockSleepTest, EachSleepStartsWhereTheLastOneEnded) {
+  FakeClock clock;
+  std::vector<qint64> at;
+  auto t = recordSleeps(&clock, {10, 0, 15}, &at);
+  clock.advance(25);
+  EXPECT_EQ(at, (std::vector<qint64>{10, 10, 25}));
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST(ClockTimeoutTest, ResultFailureAndTimeOut) {
   FakeClock clock;
   struct Case {
@@ -187,7 +298,12 @@
                         {30, 20, false, "timeout"},
                         {10, 20, true, "boom"},
                         {30, 20, true, "timeout"},
-                        {0, 20, false, "value"}};
+                        {0, 20, false, "value"},
+                        // On a tie the task wins: its sleep was started before the limit.
+                        {20, 20, false, "value"},
+                        {20, 20, true, "boom"},
+                        {0, 0, false, "value"},
+                        {10, 0, false, "timeout"}};
   for (const Case& c : cases) {
     std::string outcome = "pending";
     QCoro::Task<int> inner = c.fails ? failAfter(&clock, c.taskMs) : valueAfter(&clock, c.taskMs, 7);
@@ -209,6 +325,30 @@
   EXPECT_EQ(resumed, 1);
   clock.advance(100);  // the inner task ends now; the waiter must not resume twice
   EXPECT_EQ(resumed, 1);
+}
+
+TEST(ClockTimeoutTest, VoidTaskEndsInTimeOrRunsOnPastTheLimit) {
+  FakeClock clock;
+  bool finished = false;
+  std::string outcome = "pending";
+  auto inTime = voidOutcomeUnderLimit(&clock, 10, 20, &finished, &outcome);
+  clock.advance(10);
+  EXPECT_EQ(outcome, "done");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(clock.pendingTimers(), 0);  // the limit's timer is cancelled, not left to run out
+
+  finished = false;
+  outcome = "pending";
+  auto late = voidOutcomeUnderLimit(&clock, 50, 10, &finished, &outcome);
+  clock.advance(9);
+  EXPECT_EQ(outcome, "pending");
+  clock.advance(1);
+  EXPECT_EQ(outcome, "timeout");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(clock.pendingTimers(), 1);  // the task's own sleep
+  clock.advance(40);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(outcome, "timeout");
 }
 
 TEST(SystemClockTest, SingleShotFiresOnTheEventLoop) {
@@ -225,4 +365,19 @@
   EXPECT_GT(clock.nowMs(), 1'600'000'000'000);
 }
 
+TEST(SystemClockTest, PeriodicRepeatsUntilCancelled) {
+  auto& clock = kivora::Clock::system();
+  const qint64 startedAt = clock.monotonicMs();
+  int ticks = 0;
+  auto id = clock.periodic(1, [&] { ++ticks; });
+  EXPECT_TRUE(kivora::test::waitUntil([&] { return ticks >= 3; }, 2000));
+  clock.cancel(id);
+  const int atCancel = ticks;
+  // The sleep keeps the event loop running long enough for a live timer to tick again.
+  EXPECT_EQ(kivora::test::await(valueAfter(&clock, 20, 7), 2000), 7);
+  EXPECT_EQ(ticks, atCancel);
+  EXPECT_GE(clock.monotonicMs(), startedAt);
+  EXPECT_GT(clock.nowMicros(), 1'600'000'000'000'000);
+}
+
 }  // namespace
